The test helpers that put files on disk hide their own failures. When the target can't be opened, for example because its folder is missing, or when the bytes don't all reach the disk, writeBytes() and writeText() return normally. The test then runs against a missing or short file, and one that expects an empty result can pass for the wrong reason. Such a failure should stop the test where it happens and name the path. The exceptions from databaseBytes() and TempFolder should also say what really failed: an oversized project is currently reported as a header problem, and a missing temporary folder comes without its location.

The weak point is in writeBytes() and writeText(). Both create a temporary std::ofstream, push the data into it and let it close at the end of the statement. Streams don't throw by default; they only set state bits, and here nobody can look at those bits because the stream is gone by the next statement. The comment in writeBytes() even admits that a failed open raises nothing and writes nothing.

This matters because the helpers seed the input of a test. storedProjects() returns an empty list for a file that does not load, so a seeding failure can look like a legitimate empty database. In the better case the test fails some distance away, with a message about missing projects rather than about a missing folder. In the worse case it expects emptiness and passes without having exercised anything.

Take writeText("/tmp/none/a.txt", "secret") where /tmp/none does not exist. At present the open fails, the insertion does nothing, the function returns and no file appears. With the new code the call throws a std::runtime_error reading "can't create /tmp/none/a.txt". For a path whose folder exists, both versions leave a file holding the same six bytes, so correct callers get what they get today.

Opening is only half of it. A stream may accept data into its buffer and fail later, when the buffer is flushed to a full disk. Checking the state straight after write() would miss a short text that is still buffered. I therefore close the stream explicitly and test it afterwards, since close() flushes and sets the failure bit if that goes wrong. A failure during write() itself stays recorded in the stream too, so one test after close() covers both moments. The message for this case is "can't write all of" followed by the path, which tells it apart from a failed open.

Both functions need the same open, write, close and check sequence, so I put it into one function in an unnamed namespace, replaceFile(), and have each of them call it with a pointer and a size. It stays private to this source file, and the public signatures keep their form. The alternative is to call exceptions() on the stream so that it throws by itself. I decide against that because the text of std::ios_base::failure usually says little and does not carry the path, which is the thing a reader of a failed test needs first.

Another possibility is to create the missing folder on the fly. That would make more calls succeed, but it would also hide a mistyped subfolder, and a test about a folder that should not exist could be quietly broken by its own seeding. Reporting the failure leaves the decision with the test. Returning a bool is no better, because existing callers ignore the result of these void functions and would go on ignoring it.

The second problem is in databaseBytes(). Whenever database.save() returns false, it throws "database header too large". File_Database::save() has two reasons to return false, though: the header and record exceed their buffer, or one of the project images does not fit its own. In the second case the message sends the reader to the wrong place. An example is databaseBytes("Results", ...) with a short first project and a second one whose name is 70000 characters long. The image capacity is 65536 bytes, so the second image can't be saved, yet today the text blames the header. With the new code it reads "image of project 2 too large".

To find the culprit I save each image alone into a fresh MemoryArchive, only after the combined save has failed. The first one that refuses is reported by its position, counted from 1. If every image fits by itself, the header is what is left, and the old text remains for that case. A database name of 5000 characters with ordinary projects therefore still gives "database header too large". I report the position and not the project's name, because an overlong name is a likely reason for the failure and would flood the message.

TempFolder already throws when mkdtemp() fails, but "no temporary folder" does not say where it tried. The location depends on the environment, so it is exactly what one wants to know when the directory is read-only. I keep the result of temp_directory_path() in a variable and append it to the text. I don't use pattern for this, since mkdtemp() works on that string in place and its contents after a failure are not something to rely on.

Some edge cases should stay as they are. An empty vector or an empty string still creates an empty file: the open succeeds, a write of size zero does nothing, and close() reports no error. An existing file is still truncated and replaced, as the open mode is the same. After a failure in the middle of a write a short file may remain. I don't remove it, because the exception ends the test and a file inside a TempFolder goes away with the folder.

writeDatabase() calls writeBytes() before it hands back the path, so it gains the new behaviour without a change to its body, and writeProject() probably does the same. I state the consequence in a comment there: a returned path means that the file has been written whole. The description at the top of the source also gets a sentence about throwing, and the remark about silent failure in writeBytes() has to go because it becomes false.

The exceptions are all std::runtime_error, the type these helpers already use, so a test that expects that type still matches. A test should pin that writing into a missing folder throws with the path in the text, and that an oversized second project is named by its position. On Linux, writing a short text to /dev/full is a handy check for the flush on close(). What remains to be checked is whether any existing test leans on a silently failed write; I think that unlikely, since such a write achieves nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes seeded project and database files, and stands in for the main window when the models run
  * without one. The file helpers build File_Project objects in memory, save them to a MemoryArchive
- * and write its bytes into a TempFolder; storedProjects() loads a database back to check it.
+ * and write its bytes into a TempFolder; storedProjects() loads a database back to check it. A
+ * file that can't be written whole throws, so that no test runs on input that isn't there.
  * RecordingSite keeps a tree of heap nodes that it owns, and logs prompts while answering from a
  * script. TallyviewModel installs that site and resets the global flags, then frees the models
  * before the site goes.
@@ -94,23 +95,48 @@
     File_Database database;
     database.record.name = name;
     MemoryArchive archive;
-    if (!database.save(archive, images))
+    if (!database.save(archive, images)) {
+        // save() refuses for an image as well as for the header, without saying which. Each image
+        // is tried alone; when all of them fit, the header is to blame. The message gives the
+        // position, since an overlong name may be the very reason.
+        for (size_t i = 0; i < images.size(); ++i) {
+            MemoryArchive probe;
+            if (!images[i]->save(probe))
+                throw std::runtime_error("image of project " + std::to_string(i + 1) + " too large");
+        }
         throw std::runtime_error("database header too large");
+    }
     return archive.bytes();
 }
 
+namespace {
+
+// Creates the file or replaces what it holds. The folder must exist: it is not made here, and a
+// file that can't be opened throws, as does one that doesn't take all the bytes.
+void replaceFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("can't create " + path);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, because a short content sits in the stream's buffer until then and
+    // a full disk shows only when it is flushed. The bytes are also handed to the system before a
+    // caller reads the file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write all of " + path);
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are handed
-    // to the system before a caller reads the file. The folder must exist: a failed open raises
-    // nothing and writes nothing.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    replaceFile(path, text.data(), text.size());
 }
 
 std::vector<std::string> storedProjects(const std::string& path)
@@ -137,9 +163,11 @@
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and it creates the
     // folder under a name not yet in use.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallyview-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tallyview-test-XXXXXX").string();
+    // The message names the parent, as the contents of `pattern` can't be relied on after a failure.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder in " + parent.string());
     // The closing slash lets operator/ join by plain concatenation.
     m_path = pattern + "/";
 }
@@ -151,6 +179,8 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+// A returned path means that the file has been written whole; writeBytes() throws otherwise. A
+// subfolder named in `file` must have been made by the test.
 std::string writeDatabase(const TempFolder& folder, const std::string& file, const std::string& name,
                           const std::vector<WantedProject>& projects)
 {
